The INI engine is documented to read UTF-16 little-endian files with a byte-order mark, UTF-8 files with or without a mark, and Latin-1 text, and to write a file back in the encoding it was read in. The tests barely touch this: no settings file, language choice or language list is tried in UTF-16, and the write-back promise is unchecked. Please cover UTF-16 for those three readers, damaged UTF-16 for the settings and the language choice, the Latin-1 fallback, and write-back for UTF-16 and for UTF-8 with and without a mark. A regression here would garble a user's files unnoticed.

The INI engine makes a clear promise about encodings. It takes UTF-16 little-endian with a byte-order mark, UTF-8 with a mark, and 8-bit text that is read as UTF-8 when it is valid and as Latin-1 otherwise. It also promises that a file is written back in the encoding it was read in. The settings file, the language files and the language list all rest on that engine, so a mistake there reaches several features at once.

The tests around the settings and the languages work almost wholly with 8-bit text. The case list for `ReadConfig` ends with one file that is not text, the "binary" case, and the comment above it says that only this file makes `ReadConfig` return 1. That comment describes the cases rather than the engine, because the engine also calls a file corrupt when it holds half a UTF-16 unit or a bad surrogate. Neither of those forms is tried today.

UTF-16 is worth the effort because it is the encoding most likely to break by accident. An ASCII letter in UTF-16 carries a zero high byte, while in 8-bit text a NUL byte is the very sign of a file that is not text. A reader that checks for NUL bytes before it looks for the byte-order mark would reject a perfectly good UTF-16 file. The present checks would stay green through that mistake.

I need UTF-16 bytes in several places, so a small helper, `utf16_file`, comes first. It starts with the bytes 0xFF and 0xFE and then appends each code unit, low byte first. `TIniFile::Encode` could probably produce the same bytes, but then the engine would be checked against itself, and an error shared by its reading and writing sides would cancel out. Building the bytes by hand keeps the expectation independent.

For the settings, one test writes a UTF-16 file with an address, a `CertDay` of 30 and a `LanguageID` of 1066. The address ends in U+1EEA, which does not exist in Latin-1, so a reader that drops the high byte cannot pass. `CertDay` and `LanguageID` both differ from their defaults of 0 and 1033, which means that a silent fallback to the defaults fails as well. `PINCache` is left out of the file and has to come back as its default of 1.

The damaged files belong in the existing case list, because that list already pins the result, the number of problems and the default values for a bad file. The "utf16_half_unit" case holds five bytes: the mark, one whole unit and a lone last byte. The "utf16_lone_surrogate" case holds eight bytes: the mark, an opening bracket, the unit 0xD800 and a closing bracket. Since a high surrogate has to be followed by a low one, the second file has an even length and is still not text.

I expect both to behave as the "binary" case does: result 1, one problem, `CertDay` 0 and `PINCache` 1. `ReadConfig` documents result 1 for a file that is not text, and the engine classes both forms as corrupt, so they should take the same path. Both cases give an explicit length, because their content contains NUL bytes and `strlen` would cut it short. The comment above the list has to change too, since the binary file is no longer the only one that gives 1.

The write-back promise needs `TIniFile` itself. Going through `WriteConfig` would be the closer imitation of the program, but it writes all eight keys, so the expected bytes would mix the encoding question with the question of where new keys are placed. Replacing the value of a single existing key keeps the expectation simple: the whole file must come back byte for byte, apart from that value. I use CRLF line ends in the source text, because those are the line ends that the settings file is written with.

The same text goes through three encodings: UTF-16 with its mark, UTF-8 with its mark and plain UTF-8. It starts with a comment line that has an accented letter, and it holds a name with U+1EBF and U+1EC7. Those two letters cannot be written as Latin-1, so the plain file has only one sensible 8-bit form. Comparing the complete bytes catches a lost mark, a switched encoding and a damaged comment in one check, and the case's name in the failure message says which encoding went wrong.

The Latin-1 fallback gets a read check only. A value of "caf" followed by the byte 0xE9 and a line end is not valid UTF-8, so it has to come back with U+00E9 as its last letter. I leave out writing such a file back, because the engine has one 8-bit encoding value for both kinds of text, and which bytes it would then produce is something I would have to check before fixing it in a test.

For the language choice, a concrete input shows the gap. The text "[Current]", a CRLF, "key=Vietnamese" and another CRLF make 27 code units, so with the mark the UTF-16 file is 56 bytes long and nearly half of them are NUL. The answer must be 1066. Under the present checks nothing like this file is written, so a `PickLanguage` that answered 1033 for it would go unnoticed. With the new check the same answer fails with the message "a UTF-16 file".

Appending a single "x" to that file gives 57 bytes, which leaves half a unit at the end. The right key and value are still there in full, so a lenient decoder would answer 1066. The documented behaviour is 1033 for a file that cannot be read, and I expect the engine's corrupt status to count as that. The pair of checks therefore shows both sides: the mark makes the NUL bytes legitimate, and a broken unit still makes the file unusable.

For the language list, a separate test is clearer than stretching the one about the limit on sections. It writes two sections in UTF-16 and expects a `Count` of 2, the second `LanguageID` as 1066 and the second `LanguageCSP` with the letters U+01B0 and U+1EC7 intact. The first section gives no `LanguageCSP`, so that entry stays empty, which also shows that the second section's value does not spill into the first. I do not try a damaged list here, because `ReadLanguageList` only documents its failure result for a file that cannot be read.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. Each test uses the fixture's own directory, so the files cannot disturb one another. The remaining dependency is the engine's documented promise that the rest of a file stays as it was, which the byte comparison takes literally. If that comparison ever fails, I would look at the engine before loosening the test, because a user's comments and letters are what it protects.

@@ -32,6 +32,17 @@
 // Converts through fromStdString, so the std::string paths used in these tests become QStrings.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The bytes of a UTF-16 little-endian file that holds this text, with its byte-order mark. They
+// are built here and not with TIniFile::Encode, so the engine is not checked against itself.
+std::string utf16_file(const QString& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // Each test gets a fresh user_dirs, so the settings, registry and runtime files always start
@@ -125,8 +136,9 @@
 
 // "missing" returns 0 but reports one problem. "some_keys" shows that section and key names match
 // in any case, since CertDay 12 is taken. "not_numbers" reports one problem for each bad value,
-// including the hex form. An out-of-range number counts as one problem. Only the binary file makes
-// ReadConfig return 1.
+// including the hex form. An out-of-range number counts as one problem. Only the files that are
+// not text make ReadConfig return 1: the binary one, and two that start with a UTF-16 byte-order
+// mark, of which one ends in half a unit and the other has a high surrogate without its partner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfig,
     ::testing::Values(config_case{"missing", nullptr, 0, 1, 0, 1},
@@ -136,6 +148,8 @@
                       config_case{"not_numbers", "[APPConfig]\nCertDay=abc\nPINCache=0x1\n", 0, 2,
                                   0, 1},
                       config_case{"too_large", "[APPConfig]\nCertDay=99999999999\n", 0, 1, 0, 1},
+                      config_case{"utf16_half_unit", "\xFF\xFE[\0A", 1, 1, 0, 1, 5},
+                      config_case{"utf16_lone_surrogate", "\xFF\xFE[\0\0\xD8]\0", 1, 1, 0, 1, 8},
                       config_case{"binary",
                                   "\x7F"
                                   "ELF\x02\x01\0\0\0\x07",
@@ -151,6 +165,64 @@
     EXPECT_EQ(ReadConfig(q(path), c), 1);
     EXPECT_EQ(WriteConfig(q(path), c), 1);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// ---- text encodings of the INI files ----
+
+TEST_F(Base, a_settings_file_in_utf16_is_read_like_any_other) {
+    const std::string path = dirs_.root() + "/MgrConfig.ini";
+    // U+1EEA is not in Latin-1, so a reader that drops the high bytes cannot pass.
+    write_text(path, utf16_file(QStringLiteral("[APPConfig]\r\nURL=https://example.test/\u1EEA\r\n"
+                                               "CertDay=30\r\nLanguageID=1066\r\n")));
+    TConfigInfo config;
+    QStringList problems;
+    ASSERT_EQ(ReadConfig(q(path), config, &problems), 0);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+    EXPECT_EQ(config.URL, QStringLiteral("https://example.test/\u1EEA"));
+    EXPECT_EQ(config.CertDay, 30);
+    EXPECT_EQ(config.LanguageID, 1066);
+    EXPECT_EQ(config.PINCache, 1); // not in the file: the default
+}
+
+TEST_F(Base, an_ini_file_is_written_back_in_the_encoding_it_was_read_in) {
+    const std::string path = dirs_.root() + "/encoded.ini";
+    const QString before = QStringLiteral("; ghi ch\u00FA\r\n[Current]\r\nkey=English\r\n"
+                                          "name=Ti\u1EBFng Vi\u1EC7t\r\n");
+    QString after = before;
+    after.replace(QStringLiteral("key=English"), QStringLiteral("key=Vietnamese"));
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"UTF-16", utf16_file(before), utf16_file(after)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + before.toStdString(),
+         "\xEF\xBB\xBF" + after.toStdString()},
+        {"UTF-8 without a mark", before.toStdString(), after.toStdString()},
+    };
+    for (const auto& c : cases) {
+        write_text(path, c.before);
+        TIniFile ini(q(path));
+        ASSERT_EQ(ini.loadStatus(), TIniLoad::ok) << c.name;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Current"), QStringLiteral("name"), QString()),
+                  QStringLiteral("Ti\u1EBFng Vi\u1EC7t"))
+            << c.name;
+        ini.WriteString(QStringLiteral("Current"), QStringLiteral("key"),
+                        QStringLiteral("Vietnamese"));
+        ASSERT_TRUE(ini.UpdateFile()) << c.name;
+        // Every byte but the new value is as before: the mark, the comment and the other key.
+        EXPECT_EQ(read_text(path), c.after) << c.name;
+    }
+}
+
+TEST_F(Base, eight_bit_text_that_is_not_utf8_is_read_as_latin1) {
+    const std::string path = dirs_.root() + "/latin1.ini";
+    // 0xE9 followed by a line end is no UTF-8 sequence; in Latin-1 it is U+00E9.
+    write_text(path, "[Current]\nname=caf\xE9\n");
+    const TIniFile ini(q(path));
+    ASSERT_EQ(ini.loadStatus(), TIniLoad::ok);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Current"), QStringLiteral("name"), QString()),
+              QStringLiteral("caf\u00E9"));
 }
 
 // ---- language choice and list ----
@@ -167,6 +239,14 @@
         write_text(path, text);
         EXPECT_EQ(PickLanguage(q(path)), 1066) << text;
     }
+    // Nearly half the bytes of this UTF-16 file are NUL, but its byte-order mark makes it text.
+    // One byte more leaves half a unit at the end: the file is then not text, although the key
+    // and its value are whole.
+    const std::string utf16 = utf16_file(QStringLiteral("[Current]\r\nkey=Vietnamese\r\n"));
+    write_text(path, utf16);
+    EXPECT_EQ(PickLanguage(q(path)), 1066) << "a UTF-16 file";
+    write_text(path, utf16 + "x");
+    EXPECT_EQ(PickLanguage(q(path)), 1033) << "a UTF-16 file with half a unit";
     // Only the value Vietnamese under the key in [Current] counts. The shorter "Vietnam", the
     // right key in another section, or the key outside any section all fall back to 1033.
     const char* english[] = {"[Current]\nkey=English\n", "[Current]\nkey=Vietnam\n",
@@ -202,6 +282,20 @@
     EXPECT_EQ(info.LanguageCSP[1], QString());
     // A missing list file gives 1, against 0 for a successful read.
     EXPECT_EQ(ReadLanguageList(q(dirs_.root() + "/none.ini"), info), 1);
+}
+
+TEST_F(Base, a_language_list_in_utf16_keeps_its_letters) {
+    const std::string path = dirs_.root() + "/LanguageInfo.ini";
+    write_text(path, utf16_file(QStringLiteral("[English]\r\nLanguageID=1033\r\n"
+                                               "[Vietnamese]\r\nLanguageID=1066\r\n"
+                                               "LanguageCSP=th\u01B0_vi\u1EC7n.dll\r\n")));
+    TLanguageInfo info;
+    ASSERT_EQ(ReadLanguageList(q(path), info), 0);
+    EXPECT_EQ(info.Count, 2);
+    EXPECT_EQ(info.LanguageID[1], QStringLiteral("1066"));
+    // The first section names no CSP and must not pick up the one of the second.
+    EXPECT_EQ(info.LanguageCSP[0], QString());
+    EXPECT_EQ(info.LanguageCSP[1], QStringLiteral("th\u01B0_vi\u1EC7n.dll"));
 }
 
 // ---- dates ----
